Saving a tool dock's placement can store numbers that do not describe the dock. A dock at a side of the main window that stays hidden all session loses its saved size. One tabbed into a floating group is stored with a position inside the group, so it comes back near the screen's corner. One the main window has not placed yet is stored as floating. A docked one overwrites its last floating position with coordinates inside the main window. Please store the real screen position and size, and otherwise keep what is stored, so users find their docks where they left them.

The fault is in `savePlacement`. It takes `geometry()`, `width()` and `height()` from the dock whatever state the dock is in, converts them to twips and writes them. Only afterwards does it work out the area, and that value has no influence on the other four. This is correct for a dock that floats by itself, because `geometry()` of a top-level widget is in screen coordinates. For a child widget, `geometry()` is relative to the parent, and its size means something only once a layout has set it.

The hidden dock is probably the most common case, since the owner has a menu item for each dock and a user may leave one unchecked all session. A main window's layout skips hidden docks, so such a dock still has the size Qt gives a child widget at construction, 100 by 30 pixels. Take 96 dpi, where a pixel is 15 twips, and a stored size of 4500 by 6000 twips, which is 300 by 400 pixels. The present code overwrites that with 1500 by 450. The next `restorePlacement` accepts the values, because both are greater than 0, and asks for a dock of 100 by 30 pixels.

The second case needs a main window that allows grouped dragging. Qt then lets floating docks be tabbed together in a window of their own and makes each dock a child of that window. `isFloating()` is false for such a dock, and the cast of `parentWidget()` to `QMainWindow` fails, so the area stays 0. Area 0 is the right value, since the dock does not stand at any side, but the position stored with it is relative to the group. If the group stands at (800, 300) and the dock at (0, 0) inside it, the present code stores left 0 and top 0, and the dock is restored at the corner of the screen. The screen position corresponds to 12000 and 4500 twips.

The third case is a dock that is a child of the main window but has not been given to it with `addDockWidget`. `dockWidgetArea` returns `Qt::NoDockWidgetArea` for it, which is also 0 and therefore reads as floating. The dock has no placement at all, so the right thing is to write nothing and leave the stored values alone. That makes three outcomes: a side, floating, and not placed. A file-local `currentDockArea` that returns `std::optional<qint32>` expresses them directly, and it lets `savePlacement` know the area before it chooses any coordinates.

For area 0 I take the rectangle from `window()->geometry()`. For a dock that floats alone, `window()` is the dock itself, so the stored values are the same as today. For a dock in a group it is the group's window, whose geometry is in screen coordinates. Mapping the dock's own corner with `mapToGlobal` would be an alternative, but Qt moves the docks behind the current tab far outside the visible area, so their mapped positions would be useless. With the group's window, all docks of a group get the same rectangle and come back on top of each other as separate windows. The group itself is not recorded, and recording it would need an additional stored value.

For a docked dock I need to know whether its size was ever set. `Qt::WA_Resized` answers that: Qt sets it when a widget is given an explicit size, and the main window's layout does so through `setGeometry`. `isVisible()` would be the wrong test, because a dock that was used and then closed has a good size that should still be stored. A flag of our own would need a new member in the class for something Qt already records. I apply the test only to docked docks, so a floating one keeps storing its size unconditionally.

Where the session has no usable value, the stored one has to survive. I read the stored placement first and start the written one from its left, top, width and height. I do not copy the whole struct, because it also has a `state` field, which selects the values that are kept, and the dock leaves that unset today. A field that is not in the store is simply absent in the struct. On the next start a missing width or height makes `restorePlacement` use `defaultSize`, which is right for a dock nobody has sized.

This also settles the docked position. Today a dock below a 24 pixel menu bar stores top 360, which is relative to the main window. `restorePlacement` ignores left and top unless the area is 0, so nothing moves because of it, but the last floating position is lost from the store. From now on left and top hold a floating position or keep what was there. I note that in a comment in `restorePlacement`, and the comment on the "Dock Area" value should say that 0 includes a tabbed group.

The stored names, types and units stay as they are, and so do the order of the two writes and the check of `noSaveSettings` at the top. Wrong values from earlier sessions cannot be told from good ones, so such a dock has to be resized or moved once more before its placement is right.

Tests should cover each state. A dock restored to a side and never shown must leave a stored size of 4500 by 6000 unchanged and still write its area. The same dock, shown, resized and then closed, must store the size it had. A dock created with the main window as parent but never added must leave the key untouched.

For area 0, a dock floating alone with a known geometry must store exactly that rectangle in twips. A dock that is docked after a floating session must keep the earlier left and top. The group is harder to build in a test, since Qt creates its window during a drag, so I would check that one by hand with grouped dragging enabled.

@@ -7,19 +7,39 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 
+#include <optional>
+
 namespace kel {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 // Besides the placement every window keeps, a dock remembers the side of the
-// main window it was docked to; 0 means floating.
+// main window it was docked to; 0 means floating, alone or tabbed with other
+// floating docks.
 const QString DockAreaValue = QStringLiteral("Dock Area");
 
 bool isDockArea(qint32 value)
 {
     return value == Qt::LeftDockWidgetArea || value == Qt::RightDockWidgetArea || value == Qt::TopDockWidgetArea
         || value == Qt::BottomDockWidgetArea;
+}
+
+// The value to store for where `dock` stands now: its side of the main window,
+// or 0 when it floats. Nothing when it is a child of the main window that was
+// not given a side yet, so that it has no placement to speak of.
+std::optional<qint32> currentDockArea(const QDockWidget &dock)
+{
+    if (dock.isFloating())
+        return 0;
+    // In a group of tabbed floating docks the parent is the group's window.
+    const auto *main = qobject_cast<const QMainWindow *>(dock.parentWidget());
+    if (!main)
+        return 0;
+    const Qt::DockWidgetArea area = main->dockWidgetArea(const_cast<QDockWidget *>(&dock));
+    if (area == Qt::NoDockWidgetArea)
+        return std::nullopt;
+    return qint32(area);
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     const bool floating = area && *area == 0 && p.left && p.top;
     main.addDockWidget(area && isDockArea(*area) ? Qt::DockWidgetArea(*area) : defaultArea, this);
     if (!floating) {
+        // A stored position is that of the floating dock; only the size
+        // applies here.
         main.resizeDocks({this}, {size.width()}, Qt::Horizontal);
         main.resizeDocks({this}, {size.height()}, Qt::Vertical);
         return;
@@ -67,20 +89,34 @@
 {
     if (store.policies().noSaveSettings)
         return;
+    const std::optional<qint32> area = currentDockArea(*this);
+    if (!area)
+        return;
     const double twipsPerPixel = 1.0 / pixelsPerTwip();
     auto toTwips = [&](int pixels) { return qint32(qRound(pixels * twipsPerPixel)); };
+    // What this session cannot tell stays as it is stored.
+    const WindowPlacement stored = store.readWindowPlacement(mName);
     WindowPlacement p;
-    p.left = toTwips(geometry().x());
-    p.top = toTwips(geometry().y());
-    p.width = toTwips(width());
-    p.height = toTwips(height());
+    p.left = stored.left;
+    p.top = stored.top;
+    p.width = stored.width;
+    p.height = stored.height;
+    if (*area == 0) {
+        // The window is the dock itself or that of its tabbed group; the
+        // geometry of a dock in a group does not count from the screen.
+        const QRect onScreen = window()->geometry();
+        p.left = toTwips(onScreen.x());
+        p.top = toTwips(onScreen.y());
+        p.width = toTwips(onScreen.width());
+        p.height = toTwips(onScreen.height());
+    } else if (testAttribute(Qt::WA_Resized)) {
+        // A dock that stayed hidden was never sized by the main window's
+        // layout and still has the size Qt creates widgets with.
+        p.width = toTwips(width());
+        p.height = toTwips(height());
+    }
     store.writeWindowPlacement(mName, BorderStyle::SizableToolWindow, p);
-    qint32 area = 0;
-    if (!isFloating()) {
-        if (auto *main = qobject_cast<QMainWindow *>(parentWidget()))
-            area = main->dockWidgetArea(const_cast<ToolDock *>(this));
-    }
-    store.writeDword(QStringLiteral("Windows\\") + mName, DockAreaValue, area);
+    store.writeDword(QStringLiteral("Windows\\") + mName, DockAreaValue, *area);
 }
 
 void ToolDock::closeForGood()
